The sample pulse wave that the tour feeds to the measuring panel is one dense formula of bare numbers, with the same curve written out twice and the pulse length repeated in the code and the comment. The comment also promises a slow fall that the formula does not produce. Make the wave's shape readable and adjustable in one place, with the samples unchanged.

pulseWave builds its samples from one expression: 40, plus 70 times an exponential around phase 0.2, plus 18 times an exponential around phase 0.5. The two exponential terms are the same bell curve with different numbers, but a reader has to match the parentheses to see that. The pulse length of 17 stands twice in the line that computes phase and once more in the comment, so changing it means changing three spots that nothing ties together. The comment is also wrong about the shape. A squared distance from the middle is symmetric, so the tall part falls as fast as it rises, and the term around 0.5 adds height instead of cutting a notch.

I want the numbers to say what they are. Each bell needs three values that belong together: its height, its middle and its width. A small struct, WaveRise, holds them, and two constants of that type describe the wave, next to kCuffPressure and kWaveSamples where the other sample inputs already stand. The curve then lives in one function, liftAt, and pulseWave only adds the rest level and the two lifts. Six separate scalar constants would also remove the bare numbers, but they would leave the formula duplicated and let a height be paired with the wrong width. A table of rises with a loop over it seems too much for two entries.

The samples must not move, because they are what the panel draws in the tour's picture. I therefore keep std::pow with exponent 2 instead of multiplying the quotient by itself, and I keep the order of the sum: rest level first, then the main rise, then the second one. The phase needs some care. The present code divides by the literal 17.0, which makes the division floating-point. With an integer kSamplesPerPulse, the remainder has to be cast to double first, otherwise every phase would truncate to 0 and the wave would be flat.

Two inputs show that the result holds. For i = 0 the phase is 0, the main term is 70 · exp(-6.25), about 0.135, and the second term is negligible, so the sample is about 40.14 both under the present formula and under the named one. For i = 3 the phase is 3/17, about 0.176, which is close to the main middle of 0.2. The main term is about 64.20, and the sample is about 104.20 either way. Samples 17 and 20 repeat these two values, since the remainder starts over.

pulseWave keeps its signature, so the call that passes it kWaveSamples needs no change. A count of 0 still gives an empty array, because the loop is the same. If a test were to pin this down, it should check that samples 17 apart are equal and that the largest sample in a pulse is the one at index 3. The comment on pulseWave has to change as well, so that it describes two rises over a rest level and refers to the constant instead of repeating 17.

@@ -24,6 +24,20 @@
 constexpr int kCuffPressure = 148;
 constexpr int kWaveSamples = 70;
 
+// One bell-shaped rise of the pulse wave: its height over the rest level, and its middle and its width as
+// fractions of a pulse.
+struct WaveRise {
+  double height;
+  double middle;
+  double width;
+};
+
+// The shape of the pulse wave.
+constexpr int kSamplesPerPulse = 17;
+constexpr double kRestLevel = 40;
+constexpr WaveRise kMainRise{70, 0.2, 0.08};
+constexpr WaveRise kSecondRise{18, 0.5, 0.1};
+
 // A plain page pushed over the home screen, holding `view`.
 void showOnAPage(TourGuide& tour, const std::shared_ptr<ui::View>& view) {
   auto home = tour.backToHome();
@@ -36,13 +50,18 @@
   tour.settle();
 }
 
-// A pulse wave: a steep rise, a slow fall and a notch, once every 17 samples.
+// How far `rise` lifts the wave at `phase`, the fraction of the pulse that has passed.
+double liftAt(const WaveRise& rise, double phase) {
+  return rise.height * std::exp(-std::pow((phase - rise.middle) / rise.width, 2));
+}
+
+// A pulse wave: a tall main rise and a lower second one over the rest level, once every kSamplesPerPulse
+// samples.
 platform::Array pulseWave(int count) {
   platform::Array samples;
   for (int i = 0; i < count; ++i) {
-    const double phase = (i % 17) / 17.0;
-    samples.emplace_back(40 + 70 * std::exp(-std::pow((phase - 0.2) / 0.08, 2)) +
-                         18 * std::exp(-std::pow((phase - 0.5) / 0.1, 2)));
+    const double phase = static_cast<double>(i % kSamplesPerPulse) / kSamplesPerPulse;
+    samples.emplace_back(kRestLevel + liftAt(kMainRise, phase) + liftAt(kSecondRise, phase));
   }
   return samples;
 }
